Sealing and unsealing credentials are two halves of one job, but only unsealing has a function of its own. Sealing sits inline in saveCredential, between the key removal and the registry write. Each half prepares its blobs and frees the system's result by hand, and reads the error code only after it has begun building the log record. Please give both directions the same shape, with one place that owns results and error codes taken right after the failing call. Stored values, return values, event names and codes must stay the same. The record for failed sealing may name the sealing step as its function.

The two directions of this store are uneven. Unsealing lives in decryptProtectedData, which takes sealed bytes and appends the opened ones to an output array. Sealing has no counterpart: saveCredential builds the blobs, calls CryptProtectData, logs a failure, copies the result, frees it and then goes on to the registry write. A reader who wants to confirm that both directions agree has to compare a helper with the middle of a longer member function.

That agreement matters because the entropy has to match. Both calls get it from entropyBlob today, so nothing is broken. But the rule is easier to keep when the two calls sit in neighbouring functions with the same outline. The file comment names only decryptProtectedData, so it needs to name both functions once sealing has its own.

The handling of DATA_BLOB is repeated as well. The struct has no const form, so the code casts constness away once for the entropy, once for the sealed input and once for the value being saved. Only the entropy cast carries a comment that explains why it is acceptable. The same argument holds for all three, because the API only reads its inputs, so I want one inputBlob function that holds the cast and the explanation.

The entropy is an array of unsigned char and the credentials are byte arrays of char. A function that takes const void* and a size serves both without a reinterpret_cast, and a small overload for SecureByteArray keeps the calls short. The size parameter is std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The results are the other half of the repetition. Windows allocates the output block and the caller has to release it with LocalFree. Unsealing copies the block, overwrites it with zeros and frees it; sealing copies it and frees it. In both places the release is a separate statement after the copy, so the code is correct only as long as nothing leaves the function between the two. A small class, ResultBlob, whose destructor does the overwriting and the freeing, ties the release to scope instead.

I considered letting ResultBlob hold the DATA_BLOB from the start and handing its address to the API. The destructor would then also run after a failed call, and the code would depend on that call leaving the pointer null. The existing comment says only that there is nothing to free on failure. I prefer to construct the owner after the call has succeeded, which keeps exactly the present rule: a failed call frees nothing. Copying is deleted, because two owners of one block would free it twice.

The destructor zeroes the block in both directions, whereas today the sealed block is just freed. That is a small extra loop over bytes about to be released anyway, and no caller can observe it. A flag to tell the two cases apart would cost more to read than the loop costs to run. The volatile pointer stays, for the reason the present comment gives.

The error code deserves care. In both failure branches GetLastError() is an argument of the last addMetadata in the chain. The file is built as C++17 or later, since the logging header uses std::is_integral_v, and there the object expression of a member call is evaluated before its arguments. So the record is constructed, and its component, function and event name are set, before the code is read. Probably nothing in that work sets the thread's last error today, but the logged number rests on that assumption. Storing the code in a local as the first statement of the branch removes the dependency.

It is tempting to move the failure logging into one shared function too, since the two branches differ only in the event name. I decide against it because VORLYN_LOG takes the line and the function name from where it is expanded. A shared logger would make sealing and unsealing failures report the same place. Each helper therefore keeps its own statement, with CryptProtectDataFailed and CryptUnprotectDataFailure spelled as they are.

The same macro causes the one difference that can be noticed. The record for a failed CryptProtectData now carries encryptProtectedData in its function field instead of saveCredential, and its line number moves. Level, component, event name and code are unaffected. I accept this because it matches how unsealing failures already identify themselves, and a log reader who filters by event name gets the same records.

A single function for both directions, with the API call passed in, would save a few more lines. However, the two calls differ in the type of their description parameter, and decryptProtectedData also has its own check for empty input. Two short functions that share inputBlob, entropyBlob and ResultBlob stay easier to follow than one that has to be told which way it runs.

Take a save of the five bytes "token" when the user key cannot be read, so that the call fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines saveCredential has already removed the key; it builds the input blob with cbData 5, logs CryptProtectDataFailed with code 5 and returns false before the registry write. Under the new lines encryptProtectedData gets the same blob, stores 5, logs the same event and code and returns false, and saveCredential returns false at the same point. When the call succeeds, sealed holds exactly the cbData bytes of the result in both versions, because appending to a fresh array yields the same content as constructing it from the pointer and the size.

An empty value never reaches the new function, since saveCredential still returns true right after removing the key. For that reason encryptProtectedData needs no emptiness check of its own. Both helpers append to their output, so a caller has to hand in an empty array if it wants only the result; saveCredential does so with a newly declared one. The removal before sealing stays in saveCredential, and so does the order of the registry write after it.

Tests should pin down the behaviour around this restructuring. A saved value must read back byte for byte, including one with embedded zero bytes, because both the blob and the append work by length. A forced failure of CryptProtectData should make saveCredential return false and log one CryptProtectDataFailed event with the forced code. A forced failure of CryptUnprotectData should log CryptUnprotectDataFailure with its own code. Values that were sealed earlier must still open, which follows from the entropy bytes and the flags being the same.

@@ -1,11 +1,13 @@
 /*
  * Seals credentials with the Windows data protection API and keeps the sealed bytes in the
  * registry and in a per-object cache. saveCredential writes the registry first and the cache
- * second; getCredential prefers the cache, falls back to the registry and unseals through
- * decryptProtectedData. Both directions must pass the same entropy, or unsealing fails. An empty
- * value is not stored: saving one amounts to removing the key.
+ * second; getCredential prefers the cache and falls back to the registry. Values are sealed by
+ * encryptProtectedData and unsealed by decryptProtectedData, which must pass the same entropy, or
+ * unsealing fails. An empty value is not stored: saving one amounts to removing the key.
  */
 #include "net/RegistrySecureStorageWin.h"
+
+#include <cstddef>
 
 #include "Util/src/LogStream.h"
 #include "Util/src/WindowsRegistry.h"
@@ -22,15 +24,46 @@
                                     0x09, 0xc5, 0x3a, 0x8d, 0xf0, 0x54, 0x2e, 0xb7, 0x93, 0x0d, 0x6a,
                                     0xe1, 0x4f, 0x88, 0x25, 0xcb, 0x7e, 0x16, 0xa9, 0x5d, 0x30};
 
-DATA_BLOB entropyBlob() {
-    // DATA_BLOB has no const form; the cast holds because the API only reads the entropy.
-    return DATA_BLOB{sizeof kEntropy, const_cast<BYTE*>(kEntropy)};
+// Describes bytes that the API is to read; they stay the caller's.
+DATA_BLOB inputBlob(const void* bytes, std::size_t size) {
+    // DATA_BLOB has no const form; the cast holds because the API only reads its inputs.
+    return DATA_BLOB{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(bytes))};
 }
+
+DATA_BLOB inputBlob(const SecureByteArray& bytes) {
+    return inputBlob(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+DATA_BLOB entropyBlob() { return inputBlob(kEntropy, sizeof kEntropy); }
 
 QString valueName(const std::wstring& key) { return QString::fromStdWString(key); }
 
 // Key names are logged as 8-bit text.
 std::string keyText(const std::wstring& key) { return valueName(key).toStdString(); }
+
+// Owns a result of the API: Windows allocates it and the caller has to free it. Built only after a
+// call succeeded, since a failed one leaves nothing to free.
+class ResultBlob {
+public:
+    explicit ResultBlob(const DATA_BLOB& blob) : m_blob(blob) {}
+    ~ResultBlob() {
+        // Wiped before it is freed, since the heap could otherwise keep the plaintext; volatile
+        // keeps the compiler from dropping writes that nobody reads.
+        volatile BYTE* bytes = m_blob.pbData;
+        for (DWORD i = 0; i < m_blob.cbData; ++i)
+            bytes[i] = 0;
+        LocalFree(m_blob.pbData);
+    }
+    ResultBlob(const ResultBlob&) = delete;
+    ResultBlob& operator=(const ResultBlob&) = delete;
+
+    void appendTo(SecureByteArray& output) const {
+        output.append(reinterpret_cast<const char*>(m_blob.pbData), static_cast<int>(m_blob.cbData));
+    }
+
+private:
+    DATA_BLOB m_blob;
+};
 
 // Appends the unsealed bytes of `sealed` to `output`.
 bool decryptProtectedData(const SecureByteArray& sealed, SecureByteArray& output) {
@@ -38,24 +71,36 @@
         VORLYN_LOG(Logging::Error, "RegistrySecureStorageWin").setEventName(QStringLiteral("decryptProtectedDataEmptyInput"));
         return false;
     }
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.constData()))};
+    DATA_BLOB in = inputBlob(sealed);
     DATA_BLOB entropy = entropyBlob();
-    // Windows allocates the result and the caller owns it, hence the LocalFree below; on failure
-    // there is nothing to free.
     DATA_BLOB out{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD code = GetLastError();
         VORLYN_LOG(Logging::Error, "RegistrySecureStorageWin")
             .setEventName(QStringLiteral("CryptUnprotectDataFailure"))
-            .addMetadata(QStringLiteral("code"), static_cast<qulonglong>(GetLastError()));
+            .addMetadata(QStringLiteral("code"), static_cast<qulonglong>(code));
         return false;
     }
-    output.append(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
-    // Wiped before it is freed, since the heap could otherwise keep the plaintext; volatile keeps
-    // the compiler from dropping writes that nobody reads.
-    volatile BYTE* plain = out.pbData;
-    for (DWORD i = 0; i < out.cbData; ++i)
-        plain[i] = 0;
-    LocalFree(out.pbData);
+    const ResultBlob result(out);
+    result.appendTo(output);
+    return true;
+}
+
+// Appends the sealed form of `plain` to `output`; the counterpart of decryptProtectedData.
+bool encryptProtectedData(const SecureByteArray& plain, SecureByteArray& output) {
+    DATA_BLOB in = inputBlob(plain);
+    DATA_BLOB entropy = entropyBlob();
+    DATA_BLOB out{0, nullptr};
+    if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read before the record is built, so that nothing done for the record can replace it.
+        const DWORD code = GetLastError();
+        VORLYN_LOG(Logging::Error, "RegistrySecureStorageWin")
+            .setEventName(QStringLiteral("CryptProtectDataFailed"))
+            .addMetadata(QStringLiteral("code"), static_cast<qulonglong>(code));
+        return false;
+    }
+    const ResultBlob result(out);
+    result.appendTo(output);
     return true;
 }
 
@@ -69,17 +114,9 @@
     removeCredential(key);
     if (value.isEmpty())
         return true;
-    DATA_BLOB in{static_cast<DWORD>(value.size()), reinterpret_cast<BYTE*>(const_cast<char*>(value.constData()))};
-    DATA_BLOB entropy = entropyBlob();
-    DATA_BLOB out{0, nullptr};
-    if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        VORLYN_LOG(Logging::Error, "RegistrySecureStorageWin")
-            .setEventName(QStringLiteral("CryptProtectDataFailed"))
-            .addMetadata(QStringLiteral("code"), static_cast<qulonglong>(GetLastError()));
+    SecureByteArray sealed;
+    if (!encryptProtectedData(value, sealed))
         return false;
-    }
-    const SecureByteArray sealed(reinterpret_cast<const char*>(out.pbData), static_cast<int>(out.cbData));
-    LocalFree(out.pbData);
     if (!WindowsRegistry::writeRegistryValue(kRegistryRoot, valueName(key), sealed)) {
         VORLYN_LOG(Logging::Error, "RegistrySecureStorageWin").setEventName(QStringLiteral("RegistryWriteFailed"));
         return false;
